The SDL2_ttf anchor benchmark mishandles its own failures. A failed text render or blit is still timed as a normal iteration, so the anchor can look faster than it is. A missing font or surface leaves SDL_ttf resources unreleased. Report draw failures as errors, and release what setup acquired.

The timed loop in the anchor ignores two results. `TTF_RenderUTF8_Solid` returns null when it cannot render, and `SDL_BlitSurface` returns a non-zero value when it cannot copy. Neither is checked, and SDL tolerates what follows: blitting a null surface only returns an error, and `SDL_FreeSurface` accepts null. A run that draws nothing therefore finishes quietly with a very small time, which is the worst outcome for a number that exists to be compared against. The setup check has a smaller fault: when `font` or `target` is null it reports "no font or surface" and returns at once, without freeing the one that does exist and without calling `TTF_Quit`.

I report draw failures through `state.SkipWithError`, as the setup already does, and then use `break` rather than `return`. Breaking out reaches the clean-up that begins with `SDL_FreeSurface(target)` after the loop, so it needs no second copy there. Rendering the line once before the loop as a probe would be cheaper per iteration, but it would miss a failure that starts later, such as a failed allocation. Two integer or pointer comparisons are negligible beside rendering and blitting a line of text.

The blit result has to be kept in a variable so that `line` is freed before the check; otherwise a failed blit would leak the rendered surface. In the setup branch `SDL_FreeSurface(target)` is safe with null, while I guard `TTF_CloseFont` because the font may be the part that is missing. `TTF_Quit` comes last, after the font is closed.

Suppose the render returns null. Today `line` is null, the blit returns an error that is dropped, and the iteration counts; with the check, the benchmark stops with "TTF_RenderUTF8_Solid failed". Suppose instead `font` is null and `target` is valid: today the 180 x 360 surface leaks, and afterwards it is freed while the message stays the same. A check should pin down that a successful run still draws at (10, 200) and reports a time, and that a forced render failure reports an error instead.

@@ -88,15 +88,29 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 180, 360, 16, SDL_PIXELFORMAT_RGB565);
     if (!font || !target) {
         state.SkipWithError("no font or surface");
+        // Either one may have been made: give back what there is.
+        SDL_FreeSurface(target);
+        if (font) TTF_CloseFont(font);
+        TTF_Quit();
         return;
     }
     std::string utf8 = ovPlatform::SjisToUtf8(kFortuneLine);
     SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
+        // A failed draw must not be timed as a fast one: report it and leave
+        // the loop, so the clean-up below still runs.
         SDL_Surface* line = TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
+        if (!line) {
+            state.SkipWithError("TTF_RenderUTF8_Solid failed");
+            break;
+        }
         SDL_Rect at{10, 200, 0, 0};
-        SDL_BlitSurface(line, nullptr, target, &at);
+        int blitResult = SDL_BlitSurface(line, nullptr, target, &at);
         SDL_FreeSurface(line);
+        if (blitResult != 0) {
+            state.SkipWithError("SDL_BlitSurface failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(target);
